A virtual X server that dies or stops answering can hold up a window test far longer than it should. `ScreenShows` keeps polling a server that has exited, a hung `xwd` or `xdotool` blocks without limit, and so does stopping a server that ignores SIGTERM. `Eventually` counts polls, so slow checks stretch its 30 seconds.

Please make these waits end: `ScreenShows` should return false soon after the server exits, the tools and the shutdown should be bounded, and `Eventually` should keep to 30 seconds of real time. `Start` should give up when Xvfb cannot be run or never becomes ready, instead of trying further displays.

The session assumes that its server either works or fails cleanly. `ScreenShows` hands `Eventually` a lambda that captures the screen and searches it, and the only thing that ends the wait early is a match. If Xvfb crashes in the middle of a test, each capture comes back empty, the search fails, and the loop carries on although the picture can no longer appear.

A server that is alive but no longer answers is worse. `Capture` and `Xdotool` both go through `system()`, which returns only when the command ends. An X client waiting for a reply can wait forever, so the lambda inside `Eventually` never returns and the loop never reaches its next iteration. The limit that `Eventually` seems to give is therefore no limit here. The destructor has the same weakness: it sends SIGTERM and then calls `WaitExit`, which blocks for as long as the server ignores the signal.

`Eventually` itself counts 600 iterations with a 50 ms sleep after each failed check. That is 30 seconds only if `done` costs nothing. Its contract for callers is a poll every 50 ms for up to 30 s, so I want a deadline on `steady_clock`. The loop checks `done` first and looks at the clock only after a failure, so a condition that already holds succeeds at once, and there is still one last check after the final sleep. The visible difference is that a slow check gets fewer attempts than before. That matches the documented limit, but it is the one change that reaches the window tests' own waits.

The next thing I need is a way to ask whether a child has ended without consuming its status. `Start` does this today with `waitpid` and `WNOHANG`, which reaps the child as a side effect, so the code has to remember in `exited` that it must not wait again. `ScreenShows` is const and cannot clear `server_` after such a reap, and the destructor would later signal a pid that the system may have given to another process. `waitid` with `WNOWAIT` avoids this: the child stays a zombie, its pid stays reserved, and the destructor can signal and reap it as usual. I put that in a small file-local helper, `HasExited`.

`HasExited` treats a failing `waitid` as exited. That covers a pid that is not our child, and also the -1 that `server_` holds when no server runs. Calling `ScreenShows` without a running server then returns false after one attempt instead of polling for the full time. With `WNOHANG`, `waitid` succeeds with `si_pid` left at zero while the child is still running, so comparing `si_pid` with the pid tells the two successful cases apart.

For the tools I considered prefixing the commands with the `timeout` program, but that adds another external dependency to tests that already need several. I also considered `Spawn`, but it sends output to a log file, whereas complaints from `xwd` and `xdotool` now reach the test's own output, which is where someone would look for them. A helper of its own, `RunCommand`, forks and runs `/bin/sh -c`, so the command strings keep their present form, including the `DISPLAY=` prefix and the argument string that callers pass to `Xdotool`. It waits through `Eventually`, so there is no second time limit to maintain.

The shell may stay in place as the parent of the tool, and killing only the shell could then leave the tool running. So the child calls `setpgid(0, 0)`, and on timeout the whole process group gets SIGKILL. A failed fork has to return before that point, because negating -1 would give 1, which is the pid of the init process. After the kill, `WaitExit` reaps the shell and returns 128 plus the signal number, which is not 0, so the caller gets false. A line on stderr names the command that was killed, because otherwise this case would look like an ordinary tool failure. The price of polling is up to about 50 ms of extra delay per command, which I accept in end-to-end tests.

`Start` becomes simpler once the check no longer reaps. It waits until the server has exited or holds the display, and returns true if the server is still alive at that point. In the other cases it can kill and reap unconditionally, since signalling an unreaped zombie does no harm. It does need to return early when `Spawn` gives a negative pid, because neither `kill` nor `WaitExit` may be called with -1.

`Start` should also stop moving on when another display cannot help. Losing a display to another server is a good reason to try the next number, and that stays. A server that is neither ready nor gone after the full wait will probably behave the same on the next number, at the cost of another 30 seconds. An exit status of 127 is the conventional sign that the program could not be run, and `Spawn` probably follows that convention. Both cases return false with `server_` reset to -1.

Take a server that crashes just before `ScreenShows` is called. Under the present lines all 600 polls fail, so the call takes at least 600 times 50 ms, which is 30 seconds, plus the cost of 600 captures. Under the new lines the first capture fails, `HasExited(server_)` is true, the lambda ends the wait, and `shown` is still false, so the caller gets false after one attempt.

Now take a server suspended with SIGSTOP. Today `xwd` probably blocks and `system()` never returns. With the change, the wait inside `RunCommand` runs out after 30 seconds, the process group is killed and `Capture` returns an empty buffer. The outer deadline was set before the inner one, so it has passed too, and `ScreenShows` returns false after about 30 seconds. A capture that hangs late in the wait can bring the total to about a minute, which is still bounded. The destructor then gives SIGTERM up to 30 seconds before it sends SIGKILL, which also ends a suspended process.

Tests should pin down both situations: with a killed server `ScreenShows` returns false well before 30 seconds, and with a suspended one both the call and the destructor finish. The server's pid is private, so a test probably has to read it from the display's lock file. An `Eventually` case whose condition sleeps for a second and stays false should end shortly after 30 seconds, not after ten minutes. The existing window tests cover the ordinary path, where the screen shows the picture and the clicks arrive.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes and a virtual X server, then captures and searches the server's screen
  * for the window tests. Start() must succeed before the captures and xdotool calls, which use the
- * display name it sets. The waiting is done by polling through Eventually(), and the destructor
- * stops and reaps the server.
+ * display name it sets. The waiting is done by polling through Eventually(), also for the xwd and
+ * xdotool runs, so that a server which died or stopped answering cannot hold a test up for good.
+ * The destructor stops and reaps the server.
  */
 #include "tests/platform_window/xvfb_session.h"
 
@@ -46,15 +47,43 @@
 }
 
 bool Eventually(const std::function<bool()>& done) {
-  for (int i = 0; i < 600; ++i) {
-    if (done()) return true;
+  // Measured by the clock, because `done` itself may take long.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return true;
 }
 
 bool HaveProgram(const char* name) {
   return system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether the child has ended, without waiting. WNOWAIT leaves it unreaped, so its pid stays
+// reserved until WaitExit. A pid that is no child of ours counts as ended.
+static bool HasExited(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Runs a shell command: true when it exits 0. One that outlasts Eventually(), such as a client of
+// a server that no longer answers, is killed.
+static bool RunCommand(const std::string& command) {
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    // A process group of its own lets the kill below reach the programs the shell starts.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (!Eventually([&] { return HasExited(pid); })) {
+    fprintf(stderr, "killing a command that does not end: %s\n", command.c_str());
+    kill(-pid, SIGKILL);
+  }
+  return WaitExit(pid) == 0;
 }
 
 XvfbSession::~XvfbSession() {
@@ -62,6 +91,7 @@
   // signal.
   if (server_ > 0) {
     kill(server_, SIGTERM);
+    if (!Eventually([&] { return HasExited(server_); })) kill(server_, SIGKILL);
     WaitExit(server_);
   }
 }
@@ -83,22 +113,17 @@
     if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
     display_ = ":" + std::to_string(n);
     server_ = Spawn({"Xvfb", display_, "-screen", "0", "800x1200x24", "-nolisten", "tcp"}, {}, dir_ / "xvfb.log");
-    bool exited = false;
-    if (Eventually([&] {
-          // WNOHANG makes this a check without waiting. It also reaps a server that has exited,
-          // for instance after losing the display to another one, so the code below must not wait
-          // for it again.
-          exited = waitpid(server_, nullptr, WNOHANG) == server_;
-          return exited || HoldsDisplay(server_, n);
-        }) &&
-        !exited)
-      return true;
-    if (!exited) {
-      kill(server_, SIGKILL);
-      WaitExit(server_);
-    }
-    // Forgets the reaped pid, which the system may reuse, before the next number is tried.
+    if (server_ < 0) return false;
+    const bool settled = Eventually([&] { return HasExited(server_) || HoldsDisplay(server_, n); });
+    if (settled && !HasExited(server_)) return true;
+    // Harmless to a server that has exited: its pid is not reused before WaitExit reaps it.
+    kill(server_, SIGKILL);
+    const int status = WaitExit(server_);
+    // Forgets the reaped pid, which the system may reuse.
     server_ = -1;
+    // Another number helps a server that lost this display to another one, but not one that never
+    // got ready or a program that cannot be run (127).
+    if (!settled || status == 127) return false;
   }
   return false;
 }
@@ -106,7 +131,7 @@
 platform::PixelBuffer XvfbSession::Capture() const {
   const fs::path file = dir_ / "screen.xwd";
   const std::string command = "xwd -root -silent -display " + display_ + " -out " + file.string();
-  if (system(command.c_str()) != 0) return {};
+  if (!RunCommand(command)) return {};
   std::vector<uint8_t> bytes;
   std::string error;
   if (!platform::ReadFileBytes(file, &bytes)) return {};
@@ -116,11 +141,17 @@
 bool XvfbSession::ScreenShows(const platform::PixelBuffer& picture, int* x, int* y) const {
   // Takes a new capture on each poll; a failed one is empty and so counts as not showing the
   // picture yet.
-  return Eventually([&] { return FindPixels(Capture(), picture, x, y); });
+  bool shown = false;
+  Eventually([&] {
+    shown = FindPixels(Capture(), picture, x, y);
+    // Nothing more can appear once the server is gone, so that ends the wait too.
+    return shown || HasExited(server_);
+  });
+  return shown;
 }
 
 bool XvfbSession::Xdotool(const std::string& args) const {
-  return system(("DISPLAY=" + display_ + " xdotool " + args).c_str()) == 0;
+  return RunCommand("DISPLAY=" + display_ + " xdotool " + args);
 }
 
 }  // namespace testsupport
